When another process compacts a record file and this process fails to take up the new file, for example because opening the environment fails for a moment, the file is lost to this process for good: later looks at the replacement report success without trying again. Such a failure should be temporary. A later look should try again, and the file should work once it can be opened. Until then, a look that cannot open it must answer an error instead of success. A half-completed attempt must also not leave the process on a file whose identity it has not recorded.

FollowReplacement closes the old environment before it opens the one now at the path. If OpenEnv then fails, env_ becomes nullptr and the status is returned before replaced_seen_ is updated. The count therefore still looks unseen, so ReplacedElsewhere stays true and the next look calls FollowReplacement again. That look ends at the first guard, which answers kOk whenever env_ is null. The comment on the failure path says that every call on the file answers 2 from then on, so one passing shortage of memory or descriptors costs this process the file until it is closed.

A second failure is quieter. When OpenEnv succeeds but Fstat on its descriptor fails, the function returns kIoError with the new environment open and dev_ and ino_ still describing the old file. Usually the next look sees a mismatch and reopens the file. However, the old file's descriptor is closed by then, so its inode number may be free for a later compact's copy. If that copy gets the old number, Is answers true and the process stays on a file that is no longer at the path.

The obvious alternative is to open the new environment first and close the old one only after that succeeds, so that a failure keeps the old file. I decide against it. OpenEnv fills env_ and probably the database handles and the description too, so falling back would mean restoring all of them. Both environments would also be opened under the same path, and LMDB names its lock file after the path; closing one of them could drop the process's locks for the other. Retrying keeps the present order of close, then open, and needs no new state, because the unseen count already records that a follow is owed.

The first guard therefore lets a missing environment through when the count is unseen, and still answers kOk when it has been seen, since no follow is owed then. The identity test has to open the file whenever env_ is null, whatever Is says, because of the inode reuse described above. Letting go of an environment becomes one local lambda, used for the old environment and for a new one whose OpenEnv or Fstat failed. It also carries a failed sync on data_fd_ over into failed_. Finally, read_only_storage_ goes back to its earlier value after a failed attempt, in case OpenEnv changed it, so that the retry asks for the same kind of access.

Take a file on device 8, inode 100, with replaced_seen_ at 4. A compact puts inode 200 at the path and leaves the count at 6. The first look fails in OpenEnv and returns that status, under both the present and the new lines. At the second look the present lines return kOk with env_ null, and so does every look after it. The new lines find 6 against 4, open inode 200, record it and set replaced_seen_ to 6. If another compact has meanwhile moved the count to 8 and its copy has inode 100, the null env_ still forces the open.

A swap still marked under way needs care. With the gate not held, a process that has its environment keeps the old file and gets kOk, as before. A process without one has no old file to read, and it should not open the path in the middle of a swap, so it now gets kIoError and tries later. If the marking process died, a look that holds the gate settles the matter. For a file that stays unreadable, each look repeats the stat, the folder sync and the open. I accept that cost, because such a file is already unusable.

A test should install a FileSystem whose EnvOpen fails once after a swap made by another process, and expect an error first and correct reads and writes afterwards. A second test should do the same with Fstat. It still has to be checked that the callers reach FollowReplacement before they reject a null environment, because the retry depends on that.

@@ -1,6 +1,7 @@
 // A record file put in its place by another process (a compact) while this one keeps it open:
 // the swap marked in the gate file's shared page, and each process's environment taken up
-// again on the new file before it reads a later commit or writes.
+// again on the new file before it reads a later commit or writes. A new file that could not be
+// taken up leaves the process without an environment until a later look opens it.
 #include <sys/stat.h>
 
 #include "mkde/file_env.h"
@@ -18,7 +19,10 @@
 }
 
 Status FileEnv::FollowReplacement(bool gate_held) {
-  if (!sync_ || !env_) return Status::kOk;
+  if (!sync_) return Status::kOk;
+  // No environment and a count not seen: an earlier follow failed, and is tried again here.
+  // With the count seen, no follow is owed.
+  if (!env_ && !ReplacedElsewhere()) return Status::kOk;
   std::atomic<uint64_t>& replaced = sync_->shared().replaced;
   // The count is read before the path: a swap that ends after this read moves it again, and is
   // followed at the next look, even when this look already found its file.
@@ -27,28 +31,42 @@
   // A swap under way holds the gate: until its rename the old file is whole, and the new one
   // holds the same state. Followed once it is done. With the gate held here, the process that
   // marked it died, before or after its rename: the path says which.
-  if (under_way && !gate_held) return Status::kOk;
+  // Without an environment there is no old file to go on with: an error until the swap ends.
+  if (under_way && !gate_held) return env_ ? Status::kOk : Status::kIoError;
   struct stat st;
   if (::stat(path_.c_str(), &st) != 0) return Status::kIoError;
-  if (!Is(st.st_dev, st.st_ino)) {
+  // Without an environment nothing keeps the old inode from being used again, so that a match
+  // says nothing: the file at the path is opened whatever its number.
+  if (!env_ || !Is(st.st_dev, st.st_ino)) {
     // The rename on disk before anything is built on the new file: its process may have died
     // before it synced the folder.
     if (SyncFolder(FolderOf(path_)) != Status::kOk) return Status::kIoError;
-    DropSnapshot();
-    DropLogReader();
-    failed_ = failed_ || (data_fd_ && data_fd_->failed.load());  // kept past the descriptor
-    data_fd_.reset();
-    mdb_env_close(env_);
-    env_ = nullptr;
-    Status status = OpenEnv(!read_only_storage_);
+    // Closes the environment, the old one or a new one not fully taken up, with all that
+    // hangs on it.
+    const auto let_go = [this] {
+      if (!env_) return;
+      DropSnapshot();
+      DropLogReader();
+      failed_ = failed_ || (data_fd_ && data_fd_->failed.load());  // kept past the descriptor
+      data_fd_.reset();
+      mdb_env_close(env_);
+      env_ = nullptr;
+    };
+    let_go();
+    const bool read_only = read_only_storage_;
+    Status status = OpenEnv(!read_only);
+    // The file the environment has, which a swap after the look above may have made another.
+    mdb_filehandle_t fd;
+    if (status == Status::kOk && (mdb_env_get_fd(env_, &fd) != 0 || Fs().Fstat(fd, &st) != 0)) {
+      status = Status::kIoError;
+    }
     if (status != Status::kOk) {
-      if (env_) mdb_env_close(env_);
-      env_ = nullptr;  // every call on the file answers 2 from now on
+      // The count stays unseen, so that a later look tries again, for the same access. An
+      // environment whose file is not known is not kept: dev_ and ino_ would name another.
+      let_go();
+      read_only_storage_ = read_only;
       return status;
     }
-    // The file the environment has, which a swap after the look above may have made another.
-    mdb_filehandle_t fd;
-    if (mdb_env_get_fd(env_, &fd) == 0 && Fs().Fstat(fd, &st) != 0) return Status::kIoError;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
   }
